The preview shows a bitmap only at its own size. Theme bitmaps are often a few pixels across, so their edges and colours are hard to judge, and a large one can only be scrolled past piece by piece. Let the author enlarge the previewed picture up to eight times with sharp pixels, or reduce it to a quarter. This should work with Ctrl and the wheel, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 while the preview has the focus, and from a context menu on the preview. The chosen zoom stays for the next picture. The preview starts at actual size, and its accessible description names the keys.

The preview is a QLabel inside ScrollBox1. After a successful load, PreviewSelectedImage gives the label the pixmap and resizes it to picture.size(), so one picture pixel always becomes one widget pixel. The scroll area then supplies scroll bars if the picture is larger than the pane. That is all the preview can do: nothing in these lines lets the author see the picture at another size.

This is a real gap for a tool that analyses themes. A window button or a border piece is often a bitmap of ten or twenty pixels, and at that size a wrong colour in one corner is easily missed. At the other end, a large background can only be looked at through the pane, one part at a time. Today the author has to open the picture in another program to see either properly.

The simplest approach would be to scale the pixmap and hand the scaled copy to the label. I reject that because of memory. PictureLoader accepts pictures of up to 64 * 1024 * 1024 pixels, and eight times the size in both directions means 64 times the pixels. At four bytes per pixel, a picture that takes 256 MB would need 16 GB. The label's scaledContents property probably has the same cost, because it works from a scaled copy of the whole pixmap, and it smooths the result, which is wrong for judging single pixels.

So the picture stays unscaled and the painting does the work. I derive a small class, ZoomedPicture, from QLabel and override paintEvent. It works out which source pixels lie under the exposed rectangle and draws only those through a scaled QPainter. Enlarged pixels stay sharp because smooth transformation is switched on only below 100 percent, where it makes a reduced picture easier to read.

At 100 percent, paintEvent passes straight to QLabel, and ZoomedSize gives the picture's own width and height. A 16 by 16 bitmap makes the label 16 by 16 under the present lines, and it does so under the new ones until somebody zooms. At 800 percent the same bitmap gives a label of 128 by 128, while the pixmap the label holds is still the 16 by 16 one.

The rounding in the reduced sizes needs care. ZoomedSize rounds up, so a picture 1001 pixels wide at 25 percent gets (1001 * 25 + 99) / 100 = 251 pixels, and the last source column is not lost. Rounding up also means that a picture one pixel wide keeps a width of one instead of vanishing.

The exposed range is mapped back with the same care. At 200 percent, if columns 3 to 6 of the label are exposed, the left source column is 300 / 200 = 1 and the right one is (700 - 1) / 200 = 3. Drawing source columns 1 to 3 covers label columns 2 to 7, which includes everything exposed. The result is intersected with the picture's rectangle, so the rounding cannot ask for pixels beyond its edge.

Zooming should also hold on to the place the author is looking at. ZoomTo takes an anchor in the viewport, finds the point of the label under it, resizes, and sets the scroll bars so that the same point lies under the anchor again. With a horizontal scroll value of 100 and an anchor at 50, the held point is 150. Going from 100 to 200 percent moves it to 300, so the new scroll value is 250. The wheel uses the pointer as anchor, while the keys and the menu use the centre of the viewport. Where the enlarged picture still fits the pane, the scroll bars clamp the value.

For the wheel I install an event filter on the scroll area's viewport instead of overriding wheelEvent in the label. A small picture covers only a corner of the pane, and Ctrl with the wheel should work beside it too. A wheel event the label ignores is passed on to the viewport, so one filter serves both cases. Without Ctrl the event goes on as before and scrolls. Fine wheel deltas are summed until they make a full notch, because a touchpad would otherwise never reach a step or would race through them.

The keys belong to the scroll area with the context WidgetWithChildrenShortcut. A window-wide shortcut would let the author zoom while the focus is in ObjectProps, which is tempting. However, tree views have their own use for plus and minus, and I do not want to take key presses away from them. The preview already takes the focus by Tab and by click because of its StrongFocus policy. I accept Ctrl+= as well as Ctrl+Plus, since on many keyboards the plus sign needs Shift.

The same three actions form the context menu through Qt::ActionsContextMenu, so no extra slot is needed. Zoom In is disabled at 800 percent, Zoom Out at 25 percent and Actual Size at 100 percent. All of them stay disabled until a picture has been shown, so the zoom cannot change unseen before the first preview.

The zoom level is kept when another picture is shown. An author stepping through the states of a button wants to compare them at the same scale, and Ctrl+0 is one key away. A failed load still leaves the previous picture standing, because ShowPicture is reached only after the load has succeeded. Zooming does not go through RunCommand: it only resizes and repaints what is already loaded, so there is no failure to report.

VLImage keeps its declared type of QLabel pointer, since the header stays as it is and the widget is still found as a QLabel under its object name. PreviewSelectedImage therefore casts it to ZoomedPicture. That cast is safe as long as CreateLayoutPanel2 is the place that makes the label, and I say so in the comment there. The accessible description of ScrollBox1 names the keys, because a screen reader user has no other hint of them on reaching the control.

A test should first pin down that a fresh preview has the label at the picture's size, and that it is still so after Ctrl+Plus followed by Ctrl+0. It should then check the limits: repeated zooming in ends at eight times the size with Zoom In disabled, and zooming out ends at a quarter. Selecting a second picture at 200 percent should give a label of twice that picture's size. A wheel turn without Ctrl must leave the label's size alone, and grabbing the widget at 200 percent should show each source pixel as a two by two block of one colour.

@@ -3,7 +3,8 @@
  * workspace. Work that can fail goes through RunCommand to the runner, and the commands call back
  * into the window for status text, cursor, button states and event processing. The usual path is
  * folder, file list, ReadThemeFile, RunAnalyse, RunAddProperties, and then a preview of the entry
- * selected on the right. The reloader repeats the same steps through RunStep. Both trees show
+ * selected on the right. Zooming that preview only repaints what is loaded and is no command. The
+ * reloader repeats the same steps through RunStep. Both trees show
  * outlines owned by the workspace, so controls are built before their signals are bound and are
  * destroyed before the workspace.
  */
@@ -47,14 +48,161 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The zoom levels of the preview, in percent of the picture's own size.
+constexpr std::array<int, 6> kZoomPercents = {25, 50, 100, 200, 400, 800};
+constexpr int kActualLevel = 2; // the index of 100 percent
+
+// The picture in the preview's scroll area, shown at one of the levels above. The pixmap is never
+// scaled as a whole: paintEvent scales the exposed part only, so that a large picture takes no more
+// memory when it is enlarged. The zoom commands are actions of the scroll area, which offers them
+// as its context menu and answers their keys while it has the focus.
+class ZoomedPicture : public QLabel
+{
+public:
+    explicit ZoomedPicture(QScrollArea &area) : area_(area)
+    {
+        // On many keyboards the plus sign needs Shift, so the key without it counts as well.
+        zoomIn_ = MakeAction(QStringLiteral("Zoom In"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                              QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             [this] { ZoomTo(level_ + 1, Centre()); });
+        zoomOut_ = MakeAction(QStringLiteral("Zoom Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                              [this] { ZoomTo(level_ - 1, Centre()); });
+        actualSize_ =
+            MakeAction(QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                       [this] { ZoomTo(kActualLevel, Centre()); });
+        EnableActions();
+        area_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The viewport also gets the wheel events beside a picture smaller than the pane.
+        area_.viewport()->installEventFilter(this);
+    }
+
+    // Shows another picture at the level chosen last.
+    void ShowPicture(const QPixmap &picture)
+    {
+        picture_ = picture;
+        setPixmap(picture);
+        // The scroll area does not resize its widget by itself, so the label takes the zoomed
+        // size; otherwise a large picture would be cut off without scroll bars.
+        resize(ZoomedSize());
+        EnableActions();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int percent = Percent();
+        if (picture_.isNull() || percent == 100) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The source pixels under the exposed part, those covered only partly included.
+        const QRect exposed = event->rect();
+        const QPoint first(exposed.left() * 100 / percent, exposed.top() * 100 / percent);
+        const QPoint last(((exposed.right() + 1) * 100 - 1) / percent,
+                          ((exposed.bottom() + 1) * 100 - 1) / percent);
+        const QRect source = QRect(first, last).intersected(picture_.rect());
+        QPainter painter(this);
+        // Enlarged pixels keep their sharp edges; only a reduced picture is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, percent < 100);
+        painter.scale(percent / 100.0, percent / 100.0);
+        painter.drawPixmap(source.topLeft(), picture_, source);
+    }
+
+    // Watches the viewport: Ctrl and the wheel zoom around the pointer, the wheel alone scrolls.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QLabel::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelDelta_ = 0;
+            return QLabel::eventFilter(watched, event);
+        }
+        // A touchpad sends fractions of a notch: they are summed until they make a whole one.
+        wheelDelta_ += wheel->angleDelta().y();
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(level_ + steps, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction *MakeAction(const QString &text, const QList<QKeySequence> &keys,
+                        const std::function<void()> &zoom)
+    {
+        auto *action = new QAction(text, &area_);
+        action->setShortcuts(keys);
+        // The trees have their own use for plus and minus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [zoom] { zoom(); });
+        area_.addAction(action);
+        return action;
+    }
+
+    int Percent() const { return kZoomPercents[static_cast<std::size_t>(level_)]; }
+    QPoint Centre() const { return area_.viewport()->rect().center(); }
+
+    // Rounded up, so that no picture shrinks to nothing or loses its last row or column.
+    QSize ZoomedSize() const
+    {
+        return {(picture_.width() * Percent() + 99) / 100,
+                (picture_.height() * Percent() + 99) / 100};
+    }
+
+    // Changes the level, within its limits, and keeps the point of the picture that lies under
+    // anchor, a position in the viewport, where it is as far as the scroll bars allow.
+    void ZoomTo(int level, const QPoint &anchor)
+    {
+        level = std::clamp(level, 0, static_cast<int>(kZoomPercents.size()) - 1);
+        if (picture_.isNull() || level == level_)
+            return;
+        const int before = Percent();
+        const QPoint held = mapFrom(area_.viewport(), anchor);
+        level_ = level;
+        resize(ZoomedSize());
+        update();
+        const QPoint scroll = held * Percent() / before - anchor;
+        area_.horizontalScrollBar()->setValue(scroll.x());
+        area_.verticalScrollBar()->setValue(scroll.y());
+        EnableActions();
+    }
+
+    void EnableActions()
+    {
+        const bool shown = !picture_.isNull();
+        zoomIn_->setEnabled(shown && level_ + 1 < static_cast<int>(kZoomPercents.size()));
+        zoomOut_->setEnabled(shown && level_ > 0);
+        actualSize_->setEnabled(shown && level_ != kActualLevel);
+    }
+
+    QScrollArea &area_;
+    QAction *zoomIn_ = nullptr;
+    QAction *zoomOut_ = nullptr;
+    QAction *actualSize_ = nullptr;
+    QPixmap picture_; // at its own size
+    int level_ = kActualLevel;
+    int wheelDelta_ = 0;
+};
+
+} // namespace
 
 // The order of the calls matters: BindEvents connects signals of the controls and of runner_, so
 // both have to exist by then, and SetUpKeyboard needs the finished controls for its tab order,
@@ -157,8 +305,8 @@
     ScrollBox1 = new QScrollArea(LayoutPanel2);
     Place(ScrollBox1, QStringLiteral("ScrollBox1"));
     // Made without a parent because setWidget below gives the label to the scroll area, which owns
-    // it from then on.
-    VLImage = new QLabel;
+    // it from then on. PreviewSelectedImage relies on the label being a ZoomedPicture.
+    VLImage = new ZoomedPicture(*ScrollBox1);
     Place(VLImage, QStringLiteral("VLImage"));
     VLImage->setAlignment(Qt::AlignCenter);
     ScrollBox1->setWidget(VLImage);
@@ -481,7 +629,7 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Lets the preview be reached by Tab as well as by a click, so that the keyboard can scroll a
-    // large picture.
+    // large picture and zoom: the zoom keys work only while the preview has the focus.
     ScrollBox1->setFocusPolicy(Qt::StrongFocus);
     NameControls();
     focusMarker_ = new FocusMarker(*this);
@@ -520,7 +668,9 @@
         {Analyse, "Analyse", "Builds the outline of the theme's objects"},
         {AddProperties, "Add Properties", "Lists each object's image files under it"},
         {Exporttofile, "Export", "Writes the outline to a text file and opens it"},
-        {ScrollBox1, "Picture preview", "The picture of the image entry selected on the right"},
+        {ScrollBox1, "Picture preview",
+         "The picture of the image entry selected on the right; Ctrl+Plus enlarges it, "
+         "Ctrl+Minus reduces it, Ctrl+0 shows its actual size"},
         {VLImage, "Picture", "The previewed picture"},
         {TreeView1, "Object outline",
          "The theme's objects with their comments; the menu key offers the problems report; "
@@ -1090,10 +1240,9 @@
     }
     // After a success, a later failure of the same picture counts as new.
     failedPreview_ = {};
-    VLImage->setPixmap(QPixmap::fromImage(picture));
-    // The scroll area does not resize its widget by itself, so the label takes the picture's size;
-    // otherwise a large picture would be cut off without scroll bars.
-    VLImage->resize(picture.size());
+    // The zoom chosen for the last picture holds for this one too, so that the states of one
+    // control can be compared at the same scale. CreateLayoutPanel2 makes the label of this type.
+    static_cast<ZoomedPicture *>(VLImage)->ShowPicture(QPixmap::fromImage(picture));
 }
 
 // Answers every mouse button but acts on the right one only. Both the shown path and the path
